The transition tests for NetworkChecker move the source once per row, so they never check what happens when reachability changes several times in a row. A checker that announced the first loss of connection but stayed silent on its return would pass every row. We want rows that take the source through several levels, with the state checked after each level and at the end, and with every flip expected exactly once and in order. We also want a test that a report from the source replaces a state forced with setLastState(), and that a report agreeing with the forced state stays silent.

Each transition row today has one start level in the "from" column and one target level in the "to" column. The test function builds the checker over a fake at the start level, compares lastState() and reachability() with startState, attaches a spy and calls fake->change(R(to)) once. So every row observes the first report after construction and nothing later.

That is a real gap, because a network checker exists to follow a connection that drops and comes back. Suppose a checker compared each report with the level it was built with instead of with the last announced state. For "online to unknown" it would emit false, which is what the row expects, and for "online to online" it would emit nothing, which is also right. Going from Online to Disconnected and back to Online, however, it would stay silent on the return, and a row with one target level has no way to say so.

The table already carries the expected signals as a list, compared whole, so the output side is ready for several flips. Only the input side is limited to one step. I therefore replace the "to" column with a "path" column that holds the levels in order. The seven present rows become paths of one level with the same start state and the same expected list, so none of their expectations move.

The alternative is a separate test function for sequences, with its own columns. It would repeat the construction, the spy and the collection of emitted values, and the two functions would differ only in a loop. A path of length one is simply the present case, so one table serves both. The row helper takes the path as a QList<R>, which keeps the rows readable, and converts it to a QList<int>, since the table already stores levels as int.

Inside the loop I keep the two comparisons that the test now makes after its single change: lastState() and reachability() must both equal NetworkChecker::isReachable() for the level just reported. Making them at each stop matters, because a wrong state in the middle of a path could be put right by the next report and go unnoticed at the end. For a path of one level the loop runs once and makes the same two comparisons as today.

Those comparisons take their expected value from the class under test, so I also want an end state that comes from the row alone. It is the last value in emitted, or startState if emitted is empty. This needs no extra column, and it ties the announced values to the stored state: a checker that emits one thing and remembers another fails here without isReachable() being consulted.

Three new rows use the longer paths. Take "drop and return", which starts at Online and has the path Disconnected, Online. The present function could only run its halves as two rows with two fresh checkers, giving {false} for the first and {true} for the second. With the path, one checker must produce {false, true}, and its end state is true. Because the list is compared as a whole, a missing second signal, a duplicate or a reversed order fails the row.

The other two rows check that silence holds in the middle of a sequence as well. "climb to online" starts at Disconnected and passes Local, Site and Online, so the boolean flips only at Local and the expected list is {true}. "repeats and both ways" starts at Site and passes Unknown, Disconnected, Local and Local again. The flips are at Unknown and at the first Local, which gives {false, true}, while the move to Disconnected and the repeated Local must emit nothing. These expectations rest on the rule already stated above the rows: Disconnected and Unknown are unreachable, and the other three levels are reachable.

One more sequence does not fit the table, because it mixes reports with setLastState(). The opening comment says that setLastState() can force the announced state, but the question is what the next report then does. The checker stores a single boolean, m_lastState, and takes no separate note that it was forced, so a report should be measured against the forced value. The fake emits from change() even when the level is the one it already had, which makes this easy to drive.

The new test starts at Online, forces false and only then attaches the spy, so the signal caused by the forcing is not counted. Reporting Online again must emit one true, although the source's level has not moved, because the announced state has. Forcing false a second time brings the count to 2, and a report of Disconnected then agrees with the forced state, so the count stays at 2 and lastState() stays false. Checking both directions separates a checker that compares with its own state from one that announces every report after a forced state.

I make no claim there about lastState() after a call to reachability() on a forced state, because whether that call leaves the stored value alone is a separate question. The counts are read directly after change(), which assumes that the source's signal reaches the checker synchronously; the present transitions test depends on the same thing. The opening comment also has to say that a row moves through a list of levels, since "moves it to another" would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Drives a NetworkChecker with a fake reachability source and checks how levels become one boolean
  * and when a change of it is announced. Each transition row starts the source at one level, moves
- * it to another and compares the emitted values with the checker's state. The later tests separate
- * the announced state, which setLastState() can force, from reachability(), which asks the source
- * again.
+ * it through a list of levels and compares the emitted values with the checker's state. The later
+ * tests separate the announced state, which setLastState() can force, from reachability(), which
+ * asks the source again.
  */
 #include <QtTest>
 
@@ -21,27 +21,36 @@
     void transitions_data()
     {
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("path");
         QTest::addColumn<bool>("startState");
         QTest::addColumn<QList<bool>>("emitted");
-        const auto row = [](const char *n, R a, R b, bool start, QList<bool> e) {
-            QTest::newRow(n) << int(a) << int(b) << start << e;
+        const auto row = [](const char *n, R a, const QList<R> &path, bool start, QList<bool> e) {
+            QList<int> levels;
+            for (const R level : path)
+                levels.append(int(level));
+            QTest::newRow(n) << int(a) << levels << start << e;
         };
         // Disconnected and Unknown count as unreachable, Local, Site and Online as reachable. A
         // signal is expected only when that boolean flips: Local to Online changes the level but
         // stays true, so its list is empty.
-        row("disconnected to site", R::Disconnected, R::Site, false, {true});
-        row("local to online", R::Local, R::Online, true, {});
-        row("online to unknown", R::Online, R::Unknown, true, {false});
-        row("unknown to disconnected", R::Unknown, R::Disconnected, false, {});
-        row("unknown to local", R::Unknown, R::Local, false, {true});
-        row("site to disconnected", R::Site, R::Disconnected, true, {false});
-        row("online to online", R::Online, R::Online, true, {});
+        row("disconnected to site", R::Disconnected, {R::Site}, false, {true});
+        row("local to online", R::Local, {R::Online}, true, {});
+        row("online to unknown", R::Online, {R::Unknown}, true, {false});
+        row("unknown to disconnected", R::Unknown, {R::Disconnected}, false, {});
+        row("unknown to local", R::Unknown, {R::Local}, false, {true});
+        row("site to disconnected", R::Site, {R::Disconnected}, true, {false});
+        row("online to online", R::Online, {R::Online}, true, {});
+        // Several reports to one checker: each flip is announced once, in order, and the reports
+        // between two flips are silent.
+        row("drop and return", R::Online, {R::Disconnected, R::Online}, true, {false, true});
+        row("climb to online", R::Disconnected, {R::Local, R::Site, R::Online}, false, {true});
+        row("repeats and both ways", R::Site,
+            {R::Unknown, R::Disconnected, R::Local, R::Local}, true, {false, true});
     }
     void transitions()
     {
         QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(QList<int>, path);
         QFETCH(bool, startState);
         QFETCH(QList<bool>, emitted);
         // The raw pointer is kept to drive the source after the checker has been given it, so the
@@ -51,15 +60,23 @@
         QCOMPARE(checker.lastState(), startState);
         QCOMPARE(checker.reachability(), startState);
         QSignalSpy spy(&checker, &NetworkChecker::nwReachabilityChanged);
-        fake->change(R(to));
+        // The state is checked at every stop, since a later report could hide a wrong one.
+        for (const int level : path) {
+            fake->change(R(level));
+            QCOMPARE(checker.lastState(), NetworkChecker::isReachable(R(level)));
+            QCOMPARE(checker.reachability(), NetworkChecker::isReachable(R(level)));
+        }
         QList<bool> got;
         // The emitted values are compared as a list, so a duplicate or an extra signal fails the
         // row as much as a wrong value does.
         for (const auto &args : spy)
             got.append(args.first().toBool());
         QCOMPARE(got, emitted);
-        QCOMPARE(checker.lastState(), NetworkChecker::isReachable(R(to)));
-        QCOMPARE(checker.reachability(), NetworkChecker::isReachable(R(to)));
+        // The end state comes from the row alone, without asking isReachable(): the last value
+        // announced, or the start state if there was none.
+        const bool endState = emitted.isEmpty() ? startState : emitted.last();
+        QCOMPARE(checker.lastState(), endState);
+        QCOMPARE(checker.reachability(), endState);
     }
 
     void setLastStateOnlyOnChange()
@@ -78,6 +95,25 @@
         NetworkChecker checker(fake);
         checker.setLastState(false); // the announced state is not what reachability() reports
         QVERIFY(checker.reachability());
+    }
+
+    void sourceReportReplacesForcedState()
+    {
+        auto *fake = new FakeReachability(R::Online);
+        NetworkChecker checker(fake);
+        checker.setLastState(false);
+        QSignalSpy spy(&checker, &NetworkChecker::nwReachabilityChanged);
+        // The source's level is the same as before, but it contradicts the forced state.
+        fake->change(R::Online);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.at(0).at(0).toBool());
+        QVERIFY(checker.lastState());
+        // Forcing false again is announced; a report that agrees with it is not.
+        checker.setLastState(false);
+        QCOMPARE(spy.count(), 2);
+        fake->change(R::Disconnected);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!checker.lastState());
     }
 
     void processInstanceNeverNull()
